Opening a deeply nested folder in the sync settings takes one click or key press per folder, and closing it again only hides the folders inside, so they come back open next time. Holding Shift changes nothing today. Please let Shift with a folder's arrow, or with the Right and Left keys, work on the whole branch. A closed folder should open together with the folders below it, and an open one should close together with the open folders showing below it. Shift+Right on an already open folder should open what is still closed inside. Without Shift, clicks and keys should work as now.

The list view reports an arrow click by emitting `disclosureClicked` once, with the row that was pressed and released. The keyboard does the same: Right emits it for a folder that has children and is not expanded, and Left emits it for one that is. Neither handler reads the event's modifiers, so holding Shift today gives exactly the plain result.

That is tedious in a nested vault. Suppose row 0 is a closed folder A at depth 0, its only child is B, B's only child is C, and the next row is D at depth 0. Shift+Right on A now emits `disclosureClicked(0)`, and the rows become A, B, D. The user then has to move to B and press Right again to see C. A branch with twenty nested parents needs that step nineteen times.

Closing has a related weakness. `collapse` removes every row of the branch below the collapsed one, but the model itself does not touch the expanded set, which belongs to the caller. B therefore probably stays in that set when only A is closed, and opening A later brings C back as well. Tidying a branch means closing the inner folders first, by hand, from the inside out.

The natural home for this is the view, because that is where a gesture becomes a signal. The settings code already responds to a disclosure by calling `collapse(row)` or `expand(row, expanded_)`, so a series of ordinary `disclosureClicked` signals needs nothing new from it. A separate signal for whole branches would need a new declaration and a second handler on the receiving side. Changing the set from the model is not possible either, since the model holds it only through a pointer to const.

Opening has to go from the top down. The row itself is reported first if it is closed, and the rows its expansion inserts then sit directly after it, so moving on by one row reaches them. The walk stops at the first row whose depth is not greater than the starting depth, or at the end of the list. The row count and the depth are read again from the model at each step, because the list grows during the walk.

With the example above, Shift+Right on A emits row 0, and the list becomes A, B, D. The next row is B, which is closed, so row 1 is emitted and the list becomes A, B, C, D. C has no children and is passed over, and D at depth 0 ends the walk. Two signals give the fully opened branch.

Closing has to go from the bottom up. If A were closed first, the rows of B would be gone before B could be reported. Starting at the last row below A, the walk visits C, then B, then A, and emits rows 1 and 0. Closing a row only removes rows after it, so the row numbers still to be visited stay correct. When A is opened again, B appears closed.

The opening walk depends on the receiver handling each signal before `emit` returns. A direct connection within one thread does that, and the settings window probably uses one, but I should check the connection before relying on it. If the handling were queued, opening would still end, because the walk always advances, but it would not reach rows that had not yet been inserted.

Closing needs the end of a row's branch, which `collapse` currently finds with its own loop. I would rather move that loop into `endOfRowsBelow` and have both places use it than keep the depth rule twice. For depths 0, 1, 2, 2, 1 and row 1, the result is 4 under the old loop and the new function alike, so `collapse` still removes rows 2 and 3. Opening cannot use a precomputed end, because its end moves with each expansion.

The direction differs slightly between mouse and keyboard. The arrow is a toggle, so Shift+click on an open folder closes the branch, and on a closed folder opens it. Right and Left each have a fixed meaning, so Shift+Right on an open folder should open whatever is still closed inside it, although plain Right does nothing there. Shift+Left on a closed folder or on a folder without children emits nothing, and both keys are still consumed.

One limit on closing comes from working on rows. If B is already closed but a folder hidden inside it is still in the expanded set, that folder has no row, so Shift+Left on A does not report it. I accept that: the gesture closes what is showing, and reaching hidden folders would mean opening them first. Opening has no such gap, because a remembered open folder appears with its rows and the walk passes through them.

The cost deserves a thought. Each opened folder is a separate insertion into the row vector and a separate notification to the view, so opening a very large branch costs more than one rebuild would. A `reset` would avoid that, but it discards the view's indexes and with them the current row, which is a poor trade for a key press. I would still try the gesture on a large vault before calling it done.

Shift seems the safest modifier. Alt with a click is often taken by Linux window managers for moving windows, and a character key such as the asterisk would take input away from the list's search by typing. The keep button and Space ignore Shift as before, since keeping a folder is already about everything inside it. I also read the modifier at release, where the click is decided, so it is the state of Shift when the button comes up that counts.

Tests should pin the emitted rows and their order. On the A, B, C, D tree with a receiver that toggles, Shift+Right on A should give 0 then 1 and four rows, and Shift+Left should give 1 then 0 and two rows. A plain Right afterwards should show A, B, D, which proves that B was really closed. Further cases are Shift+click on the arrow in both directions, Shift+Right with A open and B closed, which should emit only row 1, and plain Right, Left and arrow clicks each still emitting a single row.

@@ -3,7 +3,8 @@
  * visible rows (folder id and depth) in order, rebuilding them on reset and splicing rows in or
  * out on expand and collapse. FolderListView draws each row through a delegate that asks the model
  * for a FolderRow look, and turns clicks and keys into disclosureClicked and keepClicked with a
- * row number. RootRow draws the same kind of row for the top check box. The model shares the
+ * row number; with Shift, an arrow or its keys send disclosureClicked for the folders below the row
+ * too, one row at a time. RootRow draws the same kind of row for the top check box. The model shares the
  * outline and states by pointer and keeps only the address of the caller's expanded set, which
  * must outlive its use.
  */
@@ -21,6 +22,17 @@
 
 namespace pandrel {
 namespace {
+
+// The row after the last one below `row`. The rows after `row` that are deeper than it are its
+// descendants, and the first row at its depth or above ends them. Example: with depths 0, 1, 2, 2,
+// 1, the rows below row 1 are rows 2 and 3, and the result is 4.
+int endOfRowsBelow(const std::vector<FolderOutline::VisibleRow>& rows, int row) {
+    const auto depth = rows[row].depth;
+    int end = row + 1;
+    while (end < static_cast<int>(rows.size()) && rows[end].depth > depth)
+        ++end;
+    return end;
+}
 
 // Draws each row entirely through FolderRow, bypassing the base delegate's drawing, at one fixed
 // height.
@@ -45,6 +57,48 @@
         return {option.rect.width(), FolderRow::height};
     }
 };
+
+// What a row's arrow shows; a folder without children has none.
+enum class Disclosure { none, closed, open };
+
+Disclosure disclosureOf(const QModelIndex& index) {
+    if (!index.data(FolderListModel::HasChildrenRole).toBool())
+        return Disclosure::none;
+    return index.data(FolderListModel::ExpandedRole).toBool() ? Disclosure::open : Disclosure::closed;
+}
+
+// Reports the arrow of `row` and of the folders below it, as far as they are closed. From the top
+// down: the rows of a folder just opened follow it, so the walk comes to them next. This counts on
+// the receiver expanding the row before the signal returns.
+void openWithFoldersBelow(FolderListView& view, const FolderListModel& model, int row) {
+    const auto depth = model.rows()[row].depth;
+    int next = row;
+    // The end is looked for anew at each step, since the list grows on the way.
+    do {
+        if (disclosureOf(model.index(next)) == Disclosure::closed)
+            emit view.disclosureClicked(next);
+        ++next;
+    } while (next < static_cast<int>(model.rows().size()) && model.rows()[next].depth > depth);
+}
+
+// Reports the arrow of `row` and of the folders showing below it, as far as they are open. From the
+// bottom up: closing a folder removes only rows after it, so the numbers still to come stay right.
+void closeWithFoldersBelow(FolderListView& view, const FolderListModel& model, int row) {
+    for (int next = endOfRowsBelow(model.rows(), row) - 1; next >= row; --next)
+        if (disclosureOf(model.index(next)) == Disclosure::open)
+            emit view.disclosureClicked(next);
+}
+
+// A click on the arrow of `row` with Shift held: the folder's own state gives the direction.
+void toggleWithFoldersBelow(FolderListView& view, int row) {
+    const auto* model = qobject_cast<const FolderListModel*>(view.model());
+    if (!model)
+        return;
+    if (disclosureOf(model->index(row)) == Disclosure::open)
+        closeWithFoldersBelow(view, *model, row);
+    else
+        openWithFoldersBelow(view, *model, row);
+}
 
 } // namespace
 
@@ -93,13 +147,7 @@
 }
 
 void FolderListModel::collapse(int row) {
-    const auto depth = rows_[row].depth;
-    int end = row + 1;
-    // The rows after `row` that are deeper than it are its descendants, and the first row at its
-    // depth or above ends them. Example: with depths 0, 1, 2, 2, 1, collapsing row 1 stops at row
-    // 4 and removes rows 2 and 3.
-    while (end < static_cast<int>(rows_.size()) && rows_[end].depth > depth)
-        ++end;
+    const int end = endOfRowsBelow(rows_, row);
     emit dataChanged(index(row), index(row), {ExpandedRole});
     if (end == row + 1)
         return;
@@ -206,10 +254,12 @@
     if (released != Target::none && released == pressed_ && row == pressedRow_) {
         // Cleared so that one press cannot yield two clicks.
         pressed_ = Target::none;
-        if (released == Target::disclosure)
+        if (released == Target::keep)
+            emit keepClicked(row);
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            toggleWithFoldersBelow(*this, row);
+        else
             emit disclosureClicked(row);
-        else
-            emit keepClicked(row);
     }
 }
 
@@ -223,20 +273,26 @@
     // keys, the list's own navigation runs.
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
-        const bool expanded = current.data(FolderListModel::ExpandedRole).toBool();
-        const bool parent = current.data(FolderListModel::HasChildrenRole).toBool();
+        const auto* list = qobject_cast<const FolderListModel*>(model());
+        const bool withBelow = list && event->modifiers().testFlag(Qt::ShiftModifier);
+        const Disclosure arrow = disclosureOf(current);
         switch (event->key()) {
         case Qt::Key_Space:
             emit keepClicked(current.row());
             return;
         case Qt::Key_Right:
             // Right opens a closed folder with children and Left closes an open one; either key is
-            // consumed even when nothing changes, so it never moves the list.
-            if (parent && !expanded)
+            // consumed even when nothing changes, so it never moves the list. With Shift they do
+            // the same to the folders below, and Right does so even when the folder itself is open.
+            if (withBelow)
+                openWithFoldersBelow(*this, *list, current.row());
+            else if (arrow == Disclosure::closed)
                 emit disclosureClicked(current.row());
             return;
         case Qt::Key_Left:
-            if (parent && expanded)
+            if (withBelow)
+                closeWithFoldersBelow(*this, *list, current.row());
+            else if (arrow == Disclosure::open)
                 emit disclosureClicked(current.row());
             return;
         default:
